The tests of place() barely exercise the camera. Rolled views and views pushed against the border of the source have no dedicated case. The depth lookup is tried only on a map with one value everywhere, so reading the wrong pixel would go unnoticed. The flyby test compares only the central object with the projection.

Please cover panned, rolled and swaying views, the parallax switch, the "no cap" setting and a varying depth map. Compare every placed label in the sampled flyby frames with the renderer's projection, so that labels cannot drift away from the picture. Keep all existing checks.

Labels are painted over a rendered frame, so the property that matters most in place() is that it agrees with the renderer about where a source pixel ends up. The file already leans on flybyProject() and flybyProjectNoParallax() for that, but at few points. The parallax test compares one label with flybyProject(), and the flyby loop goes on to its position checks only when the first placed label is the central object.

The weakest spot is the depth lookup. The parallax test fills its 400 by 300 map with 1.0 and expects a label without a depth to land where a label with an explicit 1.0 lands. That proves that the map is consulted, but not that the right pixel is. A lookup that always read the first sample, or one that swapped row and column, would return the same 1.0 and pass.

A map that is near in one quadrant only closes this hole. I make the top right quadrant 1.0 and the rest 0.0, and put one label well inside each quadrant. For the label at (280, 90) the correct depth is 1. Reading the first sample gives 0, and swapping the axes means column 90 of row 280, which is also 0. Under the uniform map all three readings give 1.0, so the present check cannot tell them apart.

For each of those positions I place three labels: one that reads the map, one with the right depth given explicitly, and one with the opposite depth. The first two must coincide, and the third must be more than one pixel away. The third label is needed because, without it, a frame in which depth moved nothing would pass. The frame has the same zoom, amplitude and phase as the parallax test, which already requires more than one pixel between depths 0 and 1.

For panning I want expected values that do not repeat the projection formula. flybyViewRect() returns the source rectangle that a frame shows, and it is documented as kept inside the source. A label at a given fraction of that rectangle must therefore appear at the same fraction of the output. With the centre at (0, 0), zoom 2 and an output of 1200 by 900, a label at 0.25 across and 0.75 down belongs at (300, 675), wherever the rectangle has been pushed.

The same fractions describe labels that must be dropped: -0.05 and 1.05 are just outside, on each of the four sides. I keep them 5 percent away from the edge on purpose. Whether a label exactly on the edge counts as inside is a separate question, and these cases should not depend on it. One case also sets flybyFrameW and flybyFrameH, because the size of the view depends on them.

Roll is different. The header says that the view is turned by the roll, in degrees, but it does not state the sense of the turn. I could guess a sign and write down coordinates, but then the test would rest on my guess. It is better to compare with flybyProject() label by label, since agreement with the renderer is the requirement anyway. I include plain rolls of 30, -30, 90 and 180 degrees, one rolled frame with sway and one with warp.

A comparison between two functions can pass emptily, so the rolled test needs guards. The first label sits 120 source pixels to the right of the view centre and stays in view at any roll. It must land more than 10 output pixels away from its place in the unrolled frame. The grid of labels also reaches far enough out that some labels fall outside the view, and the test requires that some are dropped.

The comparison itself becomes a helper, because the rolled cases, the switch test and the flyby loop all need it. It walks through the source labels, asks flybyProject() whether each one is inside the output, and requires the placed list to hold exactly those labels in the same order, with the same text and category. The tolerance is 1e-6 pixels, the same as in the flyby loop. place() probably calls flybyProject() itself, but the helper does not rely on identical rounding.

The parallax switch deserves its own case. FlybyFrame says that a negative amplitude means the wiggleAmplitude of the parameter record, and flybySwayOffset() says that such a frame does not sway without the switch. With wiggleAmplitude at 8 and the switch off, a near and a far label at source (230, 130) both belong at (260, 110) under zoom 2 about (200, 150). With the switch on they must separate. With the switch on and wiggleAmplitude at 0 they must return to (260, 110).

The cap test pins down a limit of 3 but not what an absent limit means. The header documents 0 or less as no cap, so I check 0 and -1, along with 100, which exceeds the six inside labels, and expect all six each time. A limit of 1 must return only the first inside label, at x = 10. These checks reuse the list that the test has already built.

Two smaller additions belong to the same stage. The view test gets a second output of half the size, 600 by 450, where the same labels must appear at half their coordinates. That separates the output scale from the zoom. The comment above the offset test claims that the other fields are kept, yet only the text is checked, so I also give one label an alpha of 0.25 and a category and expect both to survive.

In the flyby loop the new comparison goes directly after place() and before the fade is applied, so it runs on every sampled frame, including those where the central object is out of view or the labels are invisible. The existing ring checks stay as they are. The comment that says the position checks don't apply when another label comes first has to be narrowed to the checks below it, because from then on positions are compared on those frames as well.

The filled depth map is now needed in several tests, so a small helper builds it and replaces the two hand-written fills. Since the file uses std::fill, std::max and std::to_string, I also include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Tests the label pipeline stage by stage: choosing the catalogue objects that project into an
  * image, placing them in the view of a flyby frame, fading them by frame number and painting them
  * on a QImage. A Label holds source-image pixels, a PlacedLabel holds output pixels, and place()
- * converts one into the other. The last test runs all the stages in that order on a synthetic
- * solved field. Tests that draw call ensureApp() first, because Qt needs a QGuiApplication before
- * it can render text.
+ * converts one into the other. Labels must stay on their objects in the rendered picture, so the
+ * placing tests cover panned, rolled and swaying views and compare them with flybyProject(), which
+ * says where the renderer puts an image point. The last test runs all the stages in that order on
+ * a synthetic solved field. Tests that draw call ensureApp() first, because Qt needs a
+ * QGuiApplication before it can render text.
  */
 #include "astrometry/object_labels.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,37 @@
     f.zoom = zoom;
     f.amplitude = 0.0;  // no sway unless a test asks for it
     return f;
+}
+
+// A depth map with the same depth everywhere.
+qve::Image flatDepth(int w, int h, float value)
+{
+    qve::Image depth(w, h, 1, 0);
+    std::fill(depth.plane(0), depth.plane(0) + depth.planeSize(), value);
+    return depth;
+}
+
+// Expects placed to hold exactly the labels that flybyProject() finds inside the output, in the
+// order of the input and at the projected positions. The convergence is 0.5, as in every call of
+// place() here, and no distance may have been appended to the texts.
+void expectPlacedAsProjected(const QList<qvlabel::PlacedLabel>& placed, const QList<qvlabel::Label>& labels,
+                             const qve::Image& depth, const FlybyFrame& f, const qve::QVParams& params,
+                             bool sway, int outW, int outH)
+{
+    int n = 0;
+    for (const qvlabel::Label& l : labels) {
+        double vx = 0, vy = 0;
+        if (!flybyProject(depth, f, params, sway, 0.5, outW, outH, l.x, l.y, vx, vy, l.depth))
+            continue;
+        ASSERT_LT(n, placed.size()) << "missing: " << l.text.toStdString();
+        EXPECT_EQ(placed[n].text, l.text);
+        EXPECT_EQ(placed[n].category, l.category);
+        EXPECT_NEAR(placed[n].x, vx, 1e-6) << l.text.toStdString();
+        EXPECT_NEAR(placed[n].y, vy, 1e-6) << l.text.toStdString();
+        ++n;
+    }
+    // Anything left over was placed although its point lies outside the output.
+    EXPECT_EQ(placed.size(), n);
 }
 
 // Pixels of an image on black that carry the category's hue.
@@ -279,6 +314,18 @@
     // place() hands out full alpha; the caller applies the fade for the frame afterwards.
     EXPECT_EQ(placed[1].alpha, 1.0);
     EXPECT_EQ(placed[2].text, QStringLiteral("Star"));
+    EXPECT_EQ(placed[0].category, 0);
+    EXPECT_EQ(placed[2].category, 3);
+
+    // The same view drawn at half the size: the same labels at half the coordinates.
+    const QList<qvlabel::PlacedLabel> half =
+        qvlabel::place(labels, depth, frameAt(600, 450, 2), params, 0, 0.5, 600, 450, options);
+    ASSERT_EQ(half.size(), placed.size());
+    for (int i = 0; i < half.size(); ++i) {
+        EXPECT_EQ(half[i].text, placed[i].text);
+        EXPECT_NEAR(half[i].x, placed[i].x / 2, 1e-6);
+        EXPECT_NEAR(half[i].y, placed[i].y / 2, 1e-6);
+    }
 
     // Off, no output size or no labels: nothing.
     options.enabled = false;
@@ -312,6 +359,127 @@
         EXPECT_EQ(p.text, QStringLiteral("inside"));
     // The inside labels sit at x = 10, 30, 50 and so on, so the third one kept is at 50.
     EXPECT_NEAR(placed[2].x, 50.0, 1e-9);
+
+    // 0 and negative numbers mean no cap, and a cap above the count changes nothing.
+    for (int cap : {0, -1, 100}) {
+        options.maxLabels = cap;
+        const QList<qvlabel::PlacedLabel> all =
+            qvlabel::place(labels, depth, frameAt(200, 150, 1), params, 0, 0.5, 400, 300, options);
+        ASSERT_EQ(all.size(), 6) << "cap " << cap;
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].text, QStringLiteral("inside"));
+            EXPECT_NEAR(all[i].x, 10.0 + 20 * i, 1e-9);
+        }
+    }
+    options.maxLabels = 1;
+    const QList<qvlabel::PlacedLabel> first =
+        qvlabel::place(labels, depth, frameAt(200, 150, 1), params, 0, 0.5, 400, 300, options);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_NEAR(first[0].x, 10.0, 1e-9);
+}
+
+// The view rectangle fills the output, so a label at some fraction of the rectangle lands at the
+// same fraction of the output. That holds as well where the rectangle was pushed back into the
+// source, because the camera looks at a corner.
+TEST(LabelsPlaced, PannedViewsFillTheOutput)
+{
+    const int W = 1200, H = 900;
+    const qve::Image depth = flatDepth(W, H, 0.5f);
+    qvlabel::Options options;
+    options.enabled = true;
+    struct Case {
+        double x, y, zoom;
+        int frameW, frameH;  // 0: the whole source
+        int outW, outH;
+    } cases[] = {
+        {700, 400, 2, 0, 0, 1200, 900},     // clear of every border
+        {500, 500, 4, 0, 0, 600, 450},
+        {0, 0, 2, 0, 0, 1200, 900},         // top left corner
+        {1200, 900, 2, 0, 0, 600, 450},     // bottom right corner
+        {600, 450, 2, 800, 400, 800, 400},  // a frame size of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " zoom " + std::to_string(c.zoom));
+        qve::QVParams params;
+        params.flybyFrameW = c.frameW;
+        params.flybyFrameH = c.frameH;
+        const FlybyFrame f = frameAt(c.x, c.y, c.zoom);
+        const qve::FlybyViewRect view = qve::flybyViewRect(f, params, W, H);
+        ASSERT_GT(view.w, 0.0);
+        ASSERT_GT(view.h, 0.0);
+        EXPECT_GE(view.x, -1e-9);
+        EXPECT_GE(view.y, -1e-9);
+        EXPECT_LE(view.x + view.w, W + 1e-9);
+        EXPECT_LE(view.y + view.h, H + 1e-9);
+        const auto at = [&](double fx, double fy, const char* text) {
+            qvlabel::Label l = labelAt(view.x + fx * view.w, view.y + fy * view.h, 1, text);
+            l.depth = 0.5;
+            return l;
+        };
+        // One label beyond each side, mixed with the two that are in view.
+        const QList<qvlabel::Label> labels = {at(-0.05, 0.5, "left"),  at(0.25, 0.75, "low"),
+                                              at(0.5, -0.05, "above"), at(0.9, 0.1, "high"),
+                                              at(1.05, 0.5, "right"),  at(0.5, 1.05, "below")};
+        const QList<qvlabel::PlacedLabel> placed =
+            qvlabel::place(labels, depth, f, params, 0, 0.5, c.outW, c.outH, options);
+        ASSERT_EQ(placed.size(), 2);
+        EXPECT_EQ(placed[0].text, QStringLiteral("low"));
+        EXPECT_NEAR(placed[0].x, 0.25 * c.outW, 1e-6);
+        EXPECT_NEAR(placed[0].y, 0.75 * c.outH, 1e-6);
+        EXPECT_EQ(placed[1].text, QStringLiteral("high"));
+        EXPECT_NEAR(placed[1].x, 0.9 * c.outW, 1e-6);
+        EXPECT_NEAR(placed[1].y, 0.1 * c.outH, 1e-6);
+    }
+}
+
+// A rolled frame turns its labels with the picture. The renderer's own projection is the
+// reference, alone and together with sway and warp.
+TEST(LabelsPlaced, RolledViewsFollowTheRenderer)
+{
+    const int W = 1200, H = 900, outW = 800, outH = 600;
+    const qve::Image depth = flatDepth(W, H, 0.25f);
+    qve::QVParams params;
+    qvlabel::Options options;
+    options.enabled = true;
+    // The probe lies 120 pixels right of the view centre, close enough to stay in view at any
+    // roll. The grid reaches beyond the view at any roll. Its depths are in turn read from the
+    // map, far and near.
+    QList<qvlabel::Label> labels = {labelAt(620, 420, 1, "probe")};
+    const double depths[] = {-1.0, 0.0, 1.0};
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i) {
+            qvlabel::Label l = labelAt(37 + 125 * i, 41 + 90 * j, (i + j) % 5);
+            l.text = QStringLiteral("%1,%2").arg(i).arg(j);
+            l.depth = depths[(i + j) % 3];
+            labels.append(l);
+        }
+    struct Case {
+        double roll, warp, amplitude;
+        int motion;
+    } cases[] = {{30, 0, 0, 0},  {-30, 0, 0, 0}, {90, 0, 0, 0},
+                 {180, 0, 0, 0}, {30, 0, 8, 1},  {12.5, 0.05, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + " warp " + std::to_string(c.warp) + " amplitude " +
+                     std::to_string(c.amplitude));
+        FlybyFrame f = frameAt(500, 420, 1.6);
+        f.warp = c.warp;
+        f.amplitude = c.amplitude;
+        f.phase = M_PI / 2;
+        const QList<qvlabel::PlacedLabel> level =
+            qvlabel::place(labels, depth, f, params, c.motion, 0.5, outW, outH, options);
+        f.roll = c.roll;
+        const QList<qvlabel::PlacedLabel> rolled =
+            qvlabel::place(labels, depth, f, params, c.motion, 0.5, outW, outH, options);
+        expectPlacedAsProjected(rolled, labels, depth, f, params, c.motion != 0, outW, outH);
+        // Some labels must have been dropped, and the roll must really have moved the probe;
+        // otherwise the comparison above would say little.
+        EXPECT_LT(rolled.size(), labels.size());
+        ASSERT_FALSE(level.isEmpty());
+        ASSERT_FALSE(rolled.isEmpty());
+        ASSERT_EQ(level[0].text, QStringLiteral("probe"));
+        ASSERT_EQ(rolled[0].text, QStringLiteral("probe"));
+        EXPECT_GT(std::hypot(rolled[0].x - level[0].x, rolled[0].y - level[0].y), 10.0);
+    }
 }
 
 // One parsec is about 3.26156 light years, so 100 pc reads 326 ly and 5000 pc reads 16.3 kly. The
@@ -349,10 +517,9 @@
 // label without a depth moves as the depth map under it says.
 TEST(LabelsPlaced, FollowTheParallaxOfTheirDepth)
 {
-    qve::Image depth(400, 300, 1, 0);
     // The map is 1.0 everywhere, so a label that reads its depth from it must land exactly where
     // the label with an explicit 1.0 does.
-    std::fill(depth.plane(0), depth.plane(0) + 400 * 300, 1.0f);
+    const qve::Image depth = flatDepth(400, 300, 1.0f);
     qve::QVParams params;
     qvlabel::Options options;
     options.enabled = true;
@@ -380,6 +547,75 @@
     EXPECT_DOUBLE_EQ(placed[1].y, vy);
 }
 
+// Only the top right quadrant of the map is near. A lookup that always read the same pixel, or
+// that swapped rows and columns, would give some of these labels the wrong depth.
+TEST(LabelsPlaced, DepthIsReadUnderEachLabel)
+{
+    qve::Image depth = flatDepth(400, 300, 0.0f);
+    for (int y = 0; y < 150; ++y)
+        std::fill(depth.plane(0) + y * 400 + 200, depth.plane(0) + (y + 1) * 400, 1.0f);
+    qve::QVParams params;
+    qvlabel::Options options;
+    options.enabled = true;
+    FlybyFrame f = frameAt(200, 150, 1.5);
+    f.amplitude = 8.0;
+    f.phase = M_PI / 2;
+    struct Case {
+        double x, y;
+        double depth;
+    } cases[] = {{120, 90, 0.0}, {280, 90, 1.0}, {120, 210, 0.0}, {280, 210, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const qvlabel::Label fromMap = labelAt(c.x, c.y);
+        qvlabel::Label same = fromMap;
+        same.depth = c.depth;
+        qvlabel::Label opposite = fromMap;
+        opposite.depth = 1.0 - c.depth;
+        const QList<qvlabel::PlacedLabel> placed =
+            qvlabel::place({fromMap, same, opposite}, depth, f, params, 1, 0.5, 400, 300, options);
+        ASSERT_EQ(placed.size(), 3);
+        EXPECT_DOUBLE_EQ(placed[0].x, placed[1].x);
+        EXPECT_DOUBLE_EQ(placed[0].y, placed[1].y);
+        EXPECT_GT(std::hypot(placed[0].x - placed[2].x, placed[0].y - placed[2].y), 1.0);
+    }
+}
+
+// A frame with a negative amplitude takes the one of the parameters, but only while the parallax
+// motion is switched on. Without sway the depth of a label makes no difference.
+TEST(LabelsPlaced, ParallaxSwitchMovesFramesWithoutAmplitude)
+{
+    const qve::Image depth = flatDepth(400, 300, 0.5f);
+    qve::QVParams params;
+    params.wiggleAmplitude = 8.0f;
+    qvlabel::Options options;
+    options.enabled = true;
+    FlybyFrame f = frameAt(200, 150, 2);
+    f.amplitude = -1.0;
+    f.phase = M_PI / 2;
+    QList<qvlabel::Label> labels = {labelAt(230, 130, 0, "near"), labelAt(230, 130, 1, "far")};
+    labels[0].depth = 1.0;
+    labels[1].depth = 0.0;
+    // (230 - 200) * 2 + 200 = 260 and (130 - 150) * 2 + 150 = 110.
+    const auto expectStill = [](const QList<qvlabel::PlacedLabel>& placed) {
+        ASSERT_EQ(placed.size(), 2);
+        for (const qvlabel::PlacedLabel& p : placed) {
+            EXPECT_NEAR(p.x, 260.0, 1e-6);
+            EXPECT_NEAR(p.y, 110.0, 1e-6);
+        }
+    };
+    expectStill(qvlabel::place(labels, depth, f, params, 0, 0.5, 400, 300, options));
+
+    const QList<qvlabel::PlacedLabel> moving =
+        qvlabel::place(labels, depth, f, params, 1, 0.5, 400, 300, options);
+    ASSERT_EQ(moving.size(), 2);
+    EXPECT_GT(std::hypot(moving[0].x - moving[1].x, moving[0].y - moving[1].y), 1.0);
+    expectPlacedAsProjected(moving, labels, depth, f, params, true, 400, 300);
+
+    // Switched on, but with nothing to sway by.
+    params.wiggleAmplitude = 0.0f;
+    expectStill(qvlabel::place(labels, depth, f, params, 1, 0.5, 400, 300, options));
+}
+
 // offset() returns a shifted copy with the other fields kept, and the input list must stay as it
 // was. The numbers are exact in binary, so plain equality is enough.
 TEST(LabelsPlaced, OffsetMovesEveryLabel)
@@ -390,6 +626,8 @@
     in[1].x = -3;
     in[1].y = 4;
     in[1].text = QStringLiteral("B");
+    in[1].alpha = 0.25;
+    in[1].category = qvlabel::CategoryIc;
     const QList<qvlabel::PlacedLabel> out = qvlabel::offset(in, 10.5, -1);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].x, 11.5);
@@ -397,7 +635,10 @@
     EXPECT_EQ(out[1].x, 7.5);
     EXPECT_EQ(out[1].y, 3.0);
     EXPECT_EQ(out[1].text, QStringLiteral("B"));
+    EXPECT_EQ(out[1].alpha, 0.25);
+    EXPECT_EQ(out[1].category, qvlabel::CategoryIc);
     EXPECT_EQ(in[0].x, 1.0);
+    EXPECT_EQ(in[1].y, 4.0);
 }
 
 TEST(LabelFade, Envelope)
@@ -542,8 +783,7 @@
     const QList<qvlabel::Label> labels = qvlabel::inField(wcs, W, H, qvlabel::Catalogs(), 400);
     ASSERT_GE(labels.size(), 2);
     // Same size as the solved image, since place() takes the source size from it.
-    qve::Image depth(W, H, 1, 0);
-    std::fill(depth.plane(0), depth.plane(0) + W * H, 0.5f);
+    const qve::Image depth = flatDepth(W, H, 0.5f);
     qve::QVFlybyProgram program;
     qve::makeCircularFlyby(72, W, H, program);
     ASSERT_EQ(program.frames.size(), 72u);
@@ -559,6 +799,11 @@
     for (int k = 0; k < 72; k += 2) {
         const FlybyFrame& f = program.frames[std::size_t(k)];
         QList<qvlabel::PlacedLabel> placed = qvlabel::place(labels, depth, f, params, 0, 0.5, outW, outH, options);
+        {
+            // Every label of every sampled frame, whether or not the central object is in view.
+            SCOPED_TRACE("frame " + std::to_string(k));
+            expectPlacedAsProjected(placed, labels, depth, f, params, false, outW, outH);
+        }
         const double alpha = qvlabel::fadeAlpha(k, options.fade);
         // The fade is applied here, between place() and draw(), because neither of them is given
         // the frame number.
@@ -577,8 +822,8 @@
         else
             EXPECT_NE(img, blackImage(outW, outH)) << "frame " << k;
         // place() keeps the input order, so the central object comes first whenever it is in view.
-        // When the camera has moved away from it, another label is first and the position checks
-        // don't apply.
+        // When the camera has moved away from it, another label is first and the checks of the
+        // central object below don't apply.
         if (placed[0].text != labels[0].text)
             continue;
         ++shown;
